The vertex register tests apply all of their writes as submission 0, so they would not notice a draw event that names the wrong submission. They also never compare the event's recorded kick value. Cover both for kicks from different submissions, and check that a kick draws with set contents left by earlier submissions. Reports that trace a draw back to its submission depend on this.

The fixture's Write helper passes a literal 0 as the second argument of registers_.Apply. That argument is the submission index, and DrawEvent has a submit field for it, described as the index of the submission in the board's records. Because the helper fixes the index, a test that goes through it can only ever compare submit with 0. If Apply ignored its argument and left the field at zero, such a comparison would still pass. The kick field, which holds the kick value, deserves a check in the same place, since both fields say where an event came from.

I give Write a third parameter, submit, with a default of 0. Calls with two arguments then mean what they mean today, and LoadSets can stay as it is, with its words belonging to submission 0. The alternative is to call registers_.Apply directly in the new test, but that repeats the braces around the register write and the events_ argument on each line, and hides the one number that matters. A fixture member holding the current submission would also work, but it adds state that a reader has to follow between writes.

The new test uses three submissions after the load. Submission 20 kicks code 3 through set 0's kick register, submission 21 only writes 500 to X of set 1, and submission 22 kicks code 5 through the control register. I choose 20 to 22 so that an index cannot be mistaken for a kick code or for 0. Submission 21 draws nothing, which matters: an implementation that counted events, or took the index of the last write to a set, would give a different number for the second event.

For the first event I expect submit 20 and kick 3. Under the present helper the same kick is applied with index 0, so its event should carry submit 0. For the second event I expect submit 22 and kick 5. Its only vertex comes from set 1, so x should be 500 from submission 21, while y should still be 12 from the load in submission 0. The register file is documented as keeping its contents across batches, and this pins that down with indices that really differ. I also expect the first event's vertex 1 to keep x at 11, because an event holds the contents at the moment of its kick, and the later write of 500 must not reach back into it.

The event count has to be asserted before events_ is indexed, so that a missing event stops the test instead of reading past the end of the vector. Nothing outside the fixture needs to change, because Apply already takes the index and DrawEvent already has both fields. The expectations rest on the documented meaning of those fields, so the test should pass with the registers as they are.

@@ -28,7 +28,10 @@
   }
   // Returns whether the registers accepted the write; a kick that draws appends its event to
   // events_.
-  bool Write(uint32_t reg, uint32_t value) { return registers_.Apply({reg, value}, 0, events_); }
+  // submit is the submission the write belongs to; tests that do not care about it leave it at 0.
+  bool Write(uint32_t reg, uint32_t value, uint32_t submit = 0) {
+    return registers_.Apply({reg, value}, submit, events_);
+  }
 
   board::VertexRegisters registers_;
   std::vector<board::DrawEvent> events_;
@@ -156,6 +159,28 @@
   EXPECT_EQ(events_[1].vertices[2].x, 21u);
 }
 
+TEST_F(VertexRegistersTest, EventsNameTheSubmissionThatKicked) {
+  // The sets are loaded in submission 0. The later indices are far from 0 and from the kick codes,
+  // so no field can pass with another one's value.
+  LoadSets();
+  Write(VO_REG_VERTEX_SET0 + VO_VTX_KICK, 3, 20);
+  // Submission 21 changes a set but draws nothing, so it must not appear in any event.
+  Write(VO_REG_VERTEX_SET1 + VO_VTX_X, 500, 21);
+  Write(VO_REG_PRIMITIVE_CONTROL, 5, 22);  // point from set 1
+  ASSERT_EQ(events_.size(), 2u);
+
+  EXPECT_EQ(events_[0].submit, 20u);
+  EXPECT_EQ(events_[0].kick, 3u);
+  // The event holds the contents at its own kick; the write of submission 21 came too late for it.
+  EXPECT_EQ(events_[0].vertices[1].x, 11u);
+
+  EXPECT_EQ(events_[1].submit, 22u);
+  EXPECT_EQ(events_[1].kick, 5u);
+  // One vertex made of words from two earlier submissions: X from 21, Y from the load in 0.
+  EXPECT_EQ(events_[1].vertices[0].x, 500u);
+  EXPECT_EQ(events_[1].vertices[0].y, 12u);
+}
+
 TEST_F(VertexRegistersTest, TexturedWordsReachTheSnapshot) {
   Write(VO_REG_VERTEX_SET2 + VO_VTX_S, 0x40);
   Write(VO_REG_VERTEX_SET2 + VO_VTX_T, 0x41);
